Simplify how the `adb devices -l` output is read when some phones are busy. Today the overload of `parse_device_list` that takes `busy` splits the output into lines, glues them back into two strings, and has the plain overload split and match them a second time. The search for a word such as "offline" is also written out separately in the classification and in `offline_serial`. The output should be split once per call and the word search should exist in one place, so that the rules are easier to follow and change. Every result must stay as it is.

The overload of `parse_device_list` that takes `busy` has a simple job: set aside the lines of phones that another wizard is setting up, then classify what is left. The way it does this is roundabout. It calls `split_lines`, appends each line and a "\n" to either `free_lines` or `busy_lines`, both of type `std::string`, and passes the strings to the plain overload. That overload obtains its device lines through `device_lines`, which calls `split_lines` again and runs `is_device_line` on every line again.

The cause is that the classification accepts only text. The filtering overload already holds the lines as `std::string_view`s, but it has no way to hand them over, so it must rebuild text from them. The same limitation explains `busy_lines.substr(0, busy_lines.find('\n') + 1)`, which cuts the first line back out of a string that was built from whole lines a moment earlier.

There is a smaller repetition beside it. The classification looks for "unauthorized" and "offline" with `output.find`, while `offline_serial` loops over the lines and does its own `find("offline")`. Both ask whether some line mentions a word, and `offline_serial` merely needs to know which line it was.

I want the classification to work on a vector of lines. A file-local `classify` takes the lines, and the plain `parse_device_list` becomes `classify(split_lines(output))`. The overload with `busy` then partitions the views into two vectors and classifies those directly. `device_lines` also has to accept lines instead of text, which means that `output_lists_online` calls `split_lines` itself before it filters.

For the word search I add `line_mentioning`, which returns the first line containing the word as an optional view. `classify` only tests whether there is one, and `offline_serial` takes the first word of it. Searching line by line gives the same answer as searching the whole output, because neither "unauthorized" nor "offline" contains a newline, so a match can never straddle two lines. The order of the checks stays the same as well: "unauthorized" still wins over "offline".

Take an output with the header line, then `AAA device model:M1 device:d1`, then `BBB device model:M2 device:d2`, each ending in a newline, with `AAA` busy. Today the header, the `BBB` line and the empty last piece are copied into `free_lines`, each followed by "\n", and that string is split and matched again before `BBB` is found. With the new code those three views go into a vector and `classify` receives them as they are. The result is Found with the device id `BBB` both times. The old string also yields one more empty line when it is split again, but an empty line neither matches `\sdevice\s` nor mentions either word.

If the `AAA` line is the only phone and it is busy, the free lines hold just the header and the empty piece, so their state is Waiting. Today the first busy line is then parsed as text, and `busy` is set after a check that the state is Found. In the new code `classify({busy_lines.front()})` receives exactly that line. It has already passed `is_device_line`, so the branch for an empty list cannot be taken, and a single line should not count as several phones. The check for Found is therefore redundant and I drop it. If an unauthorized phone is attached next to the busy `AAA`, the free lines give Unauthorized, and that is returned before the busy phone is considered, as it is now.

The early return for an empty `busy_lines` can merge with the check on the state. When no phone is busy, the free vector holds every line in its original order, so classifying it equals classifying the whole output. The emptiness test still has to come before `front()`, and it does, because the function returns at that point. The predicate is still called once for each device line and for no other line.

Lifetimes deserve some care, since views now travel further. All of them point into the caller's `output` or `devices_output`, not into the vectors, so a temporary vector from `split_lines` may be destroyed while the views in it are still used. The classification copies the serial and the model into `std::string`s, and `offline_serial` likewise builds a `std::string` from the first word, so no view leaves these functions. I considered keeping text as the common form and only extracting the word search, but that would leave the rebuilding and the second matching in place.

The public signatures do not change, so discovery, which passes its `busy_` predicate and falls back to `offline_serial`, needs no adjustment. The tests should pin down a free phone beside a busy one, a lone busy phone, a busy phone beside an unauthorized one, and two busy phones, where the first must be reported. Output with "\r\n" line ends is worth including too, because the carriage return stays on each line and can be the white space after "device".

@@ -61,9 +61,18 @@
     return RE2::PartialMatch(line, device_line_re());
 }
 
-std::vector<std::string_view> device_lines(std::string_view output) {
+// The first of the lines that mentions `word`, if any.
+std::optional<std::string_view> line_mentioning(const std::vector<std::string_view>& lines,
+                                                std::string_view word) {
+    for (std::string_view line : lines) {
+        if (line.find(word) != std::string_view::npos) return line;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string_view> device_lines(const std::vector<std::string_view>& lines) {
     std::vector<std::string_view> result;
-    for (std::string_view line : split_lines(output)) {
+    for (std::string_view line : lines) {
         if (is_device_line(line)) result.push_back(line);
     }
     return result;
@@ -116,13 +125,17 @@
     return j;
 }
 
-DeviceStatus parse_device_list(std::string_view output) {
-    const std::vector<std::string_view> lines = device_lines(output);
+namespace {
+
+// Classifies lines of `adb devices -l`: all that it printed, or those left after some phones
+// were set aside.
+DeviceStatus classify(const std::vector<std::string_view>& listed) {
+    const std::vector<std::string_view> lines = device_lines(listed);
     DeviceStatus status;
     if (lines.empty()) {
-        if (output.find("unauthorized") != std::string_view::npos) {
+        if (line_mentioning(listed, "unauthorized")) {
             status.state = DeviceStatus::State::Unauthorized;
-        } else if (output.find("offline") != std::string_view::npos) {
+        } else if (line_mentioning(listed, "offline")) {
             status.state = DeviceStatus::State::Offline;
         } else {
             status.state = DeviceStatus::State::Waiting;
@@ -150,35 +163,39 @@
     return status;
 }
 
+}  // namespace
+
+DeviceStatus parse_device_list(std::string_view output) {
+    return classify(split_lines(output));
+}
+
 DeviceStatus parse_device_list(std::string_view output,
                                const std::function<bool(std::string_view serial)>& busy) {
     if (!busy) return parse_device_list(output);
-    std::string free_lines;
-    std::string busy_lines;
+    std::vector<std::string_view> free_lines;
+    std::vector<std::string_view> busy_lines;
     for (std::string_view line : split_lines(output)) {
         auto& into = is_device_line(line) && busy(first_word(line)) ? busy_lines : free_lines;
-        into.append(line).append("\n");
-    }
-    if (busy_lines.empty()) return parse_device_list(output);
-    auto status = parse_device_list(free_lines);
-    if (status.state != DeviceStatus::State::Waiting) return status;
+        into.push_back(line);
+    }
+    auto status = classify(free_lines);
+    if (busy_lines.empty() || status.state != DeviceStatus::State::Waiting) return status;
     // Nothing else: the (first) busy phone is shown as such rather than not at all.
-    status = parse_device_list(busy_lines.substr(0, busy_lines.find('\n') + 1));
-    if (status.state == DeviceStatus::State::Found) status.busy = true;
+    status = classify({busy_lines.front()});
+    status.busy = true;
     return status;
 }
 
 bool output_lists_online(std::string_view devices_output, std::string_view serial) {
-    for (std::string_view line : device_lines(devices_output)) {
+    for (std::string_view line : device_lines(split_lines(devices_output))) {
         if (first_word(line) == serial) return true;
     }
     return false;
 }
 
 std::optional<std::string> offline_serial(std::string_view devices_output) {
-    for (std::string_view line : split_lines(devices_output)) {
-        if (line.find("offline") != std::string_view::npos) return std::string(first_word(line));
-    }
+    const auto line = line_mentioning(split_lines(devices_output), "offline");
+    if (line) return std::string(first_word(*line));
     return std::nullopt;
 }
 
